The merge tests only send back lists that were altered. Saving a definition without touching its list, the most ordinary save, is not checked. Pin down that such a save keeps hidden entries, and keeps the order of elements that name nothing.

The comment in cases() says that the first test runs each action once, so each list is sent back a single time, with its last shown entry replaced. The element test likewise checks names() after one insert and goes straight on to ZorWriteEqInfo. An editor that opens a definition and saves it untouched takes another route through the merge, where every shown entry matches. That is probably the most travelled route and the first one somebody would shorten for speed, so a mistake there should fail a test.

No new sending code is needed for the capped lists. An action puts the first hidden entry in the place of the last shown one. After the first run those two entries have the same value, so a second run sends exactly what is shown. The SV CEIDs stand at 11, 12, 14, 14 by then, and 11, 12, 14 goes out. The list must still read 11, 12, 14, 14. A merge that took the sent 14 for the hidden one, or dropped the entry past the cap, would probably leave 11, 12, 14. With a single run, this second send never happens. A separate helper that sends unchanged entries would repeat the get, set and free of each record type for no gain.

For the DV, the names read X, V1, V2 after the insert. I get the record again, set it as it came and expect the same three names. V1 and V2 both read as ID 0, so their order is what could go wrong. Here the whole record goes back, because nothing in this list is hidden.

Both resends belong before the write. The existing checks after compile and reload then also cover what the second save left behind. The expected values stay as they are, and no check is loosened. The comment in cases() has to change, since each action now runs twice and the notes beside the actions describe the first run only.

@@ -191,8 +191,9 @@
 }
 
 const std::vector<Case>& cases() {
-    // Built once. The first test runs each action once, then reads every list both before and
-    // after the round trip through the written file.
+    // Built once. The first test runs each action twice and reads its list each time, then reads
+    // every list again after the round trip through the written file. The notes in the cases tell
+    // of the first run; in the second the shown part goes back unchanged.
     static const std::vector<Case> all = {
         {"SV CEIDs",
          [] {
@@ -275,6 +276,15 @@
     ASSERT_GE(test::load_fil(dir, write_fil(wide_equipment()), &error), 0) << error;
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.list);
+        c.set_shown();
+        EXPECT_EQ(c.read(), c.expected);
+    }
+
+    // Each last shown entry now equals the first hidden one, so the same action sends the shown
+    // part back unchanged, as an editor does that saves without touching the list: the SV CEIDs
+    // stand at 11, 12, 14, 14 and 11, 12, 14 is sent. The hidden entry must still be kept.
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(std::string(c.list) + " sent back unchanged");
         c.set_shown();
         EXPECT_EQ(c.read(), c.expected);
     }
@@ -339,6 +349,13 @@
     ZorFreeTV_INFO(&r);
     EXPECT_EQ(names(), (Texts{"X", "V1", "V2"}));
 
+    // The record set again just as the get gives it changes nothing, though V1 and V2 both read 0.
+    TV_INFO same;
+    ASSERT_EQ(GemGetDvInfo(0, 1, &same), 0);
+    EXPECT_EQ(GemSetDvInfo(0, &same), 0) << test::last_error();
+    ZorFreeTV_INFO(&same);
+    EXPECT_EQ(names(), (Texts{"X", "V1", "V2"}));
+
     ASSERT_EQ(ZorWriteEqInfo((dir + "/eq.txt").c_str()), 0) << test::last_error();
     test::CompileResult second = test::compile(dir, test::read_file(dir + "/eq.txt"), "back");
     ASSERT_EQ(second.errors, 0) << second.output;
